A controller's analog triggers do nothing for the game today. Their movement is received and marks the controller as the last device used, but no named button or axis follows from it. Please make them readable as "Pad LeftTrigger" and "Pad RightTrigger", both as buttons and as axes from 0 to 1 that tell how far they are pulled. A finger resting near the press point must not make the button flicker, and a quick tap between frames must still count. A trigger still pulled when the window loses focus must be let go before it acts again. Scripts holding these names should count as a full pull.

The axis event already handles every axis below kPadAxes alike. It divides the raw value by 32767, clamps it, stores it in the pad's axes array and sets lastDevice_ to Controller above 0.5. A fully pulled right trigger therefore arrives, gets stored and even switches the device that help texts go by. After that the trail ends: the final loop in updateControllers() writes only the names in kPadNames, and update() declares only those and the game names. The documented controller mapping covers the sticks and the buttons and mentions no trigger, so probably nothing else reads the stored value.

Take a raw value of 32767 on the right trigger. Under the present lines v is 1, it lands in axes, and the game finds no "Pad RightTrigger" held on the controller. Under the new lines the same event makes the trigger held and latched, so the next update reports the button as down and the axis as 1.

SDL treats triggers as axes and not as buttons, so I need a rule that turns travel into down and up. A single threshold would be the shortest rule, but analog values jitter. A finger resting near 0.5 would then produce a run of presses and releases, and each of them would be an edge for the game. I use two thresholds instead: the trigger goes down above kTriggerPress, which is 0.5, and comes up at or below kTriggerRelease, which is 0.3. Between the two, the state stays as it was.

In raw numbers, 16384 is just above half of 32767 and presses, while 16383 is just below and does not. Once the trigger is down, a dip to 13107, about 0.4, changes nothing, and 9830, just under 0.3, lets go. Choosing a strict comparison at 0.5 has a second benefit. It matches the existing test for lastDevice_, so an event that presses a trigger always marks the controller as the device in use as well.

The decision belongs in the event handler and not in the frame update. If updateControllers() looked only at the latest axis value, a pull and release between two frames would leave no trace. The pad buttons already solve this with a held flag and a latched flag, and I give the trigger the same pair. The press sets both flags, the release clears only held, and the frame update consumes latched. A tap then counts as down for one frame.

One alternative is to append the triggers to kPadNames and let them share the pad's button arrays. I decide against it because that list follows SDL's button order and is indexed by SDL's button number. A trigger has no such number, and an entry at the end could one day collide with a button that SDL adds. A small separate table, pairing an axis with a name, keeps the two numberings apart.

I also want the amount of pull, because reducing an analog control to on and off throws away the part that makes it different. Input keeps axis and button values separately under one name, so "Pad RightTrigger" can serve as both without a second name. The axis gets a small dead zone of 0.1, since triggers can rest slightly above 0, and the remaining travel is rescaled so that it grows from 0 without a jump. A raw value of 26214, which is about 0.8, reads as (0.8 - 0.1) / 0.9, or roughly 0.78.

Losing the focus needs more care than it does for a button. releaseEverything() clears held and fills the axes with 0. A button that stays physically down sends no further event, so it remains released. A trigger that stays pulled sends a new axis value as soon as the finger trembles, and a plain threshold would take that for a fresh press right after the player returns.

For that reason a trigger beyond 0.3 at that moment becomes blocked. While it is blocked, its button does not go down and its axis reads 0. A value at or below 0.3 unblocks it. I base this on the travel and not on held, so a trigger pulled to 0.4 without having pressed is treated the same way. A second loss of focus keeps an existing block. If the release happens while the window is in the background, SDL probably still passes on movement towards rest. If it does not, the low values at the start of the next pull should normally unblock it.

The latched flag survives the release of everything, as it does for the other controls. A press made just before the focus goes away is still reported for one frame. In that frame the button reads as down while the axis reads 0, and the same happens for any tap that is back within the dead zone before the update. I accept this, because the axis describes where the trigger is now and the button describes what happened since the last frame.

Several pads have to fold into one controller. The button is down if any pad has its trigger held or latched, and the axis takes the largest pull. The loop has to visit each pad even when an earlier one already decides the button, because every latched flag must be cleared. If it stopped early, the tap on a second pad would surface in a later frame.

Scripts already refer to pad buttons by their "Pad NAME", so the trigger names should behave the same way. A script that holds "Pad LeftTrigger" makes the controller's button go down and its axis read 1, with or without a pad connected. pressScriptButton() works through the same held state, so it needs nothing of its own.

Two more names are declared up front in update(), next to the pad buttons. Input has room for 128 names and drops new ones beyond that, so declaring them early keeps a run of odd keys from crowding them out. The cost is that two fewer slots remain for such keys. No existing name gets a different meaning: I do not tie a trigger to "Sprint" or any other game button, since that would change how the game plays and is a separate decision.

Tests should feed axis events through handleEvent() and run frames. They should pin the press at 16384 but not at 16383, the held state at 13107 after a press, and the release at 9830. A pull and release before one update should give exactly one frame of the button. After windowLostFocus(), another event at full pull should leave both button and axis at rest until a low value arrives, and the next full pull should press again. Two pads with different pulls and a script holding the name without a pad complete the set.

@@ -5,7 +5,8 @@
  * controllers, and then "Submit", which reads back buttons written just before. Mouse, touch and
  * the script pointer share one path through fingerDown(), fingerMove() and fingerUp(). Script
  * buttons are also merged into the keyboard and pad results, so their state has to be current
- * before those are computed.
+ * before those are computed. A controller's triggers arrive as axes; their events also work out
+ * when a trigger goes down or up, so the frame can treat it like a button.
  */
 #include "platform/input/InputSystem.h"
 
@@ -43,6 +44,26 @@
 
 // Sticks rest a little off centre; inside this radius they read 0.
 constexpr float kStickDeadZone = 0.2f;
+
+// SDL reports the triggers as axes, from 0 at rest to 1 when fully pulled, and has no button number
+// for them. They get names in the style of kPadNames but a table of their own, as that list is
+// indexed by SDL's button numbers. Each name is written both as a button and as an axis.
+struct TriggerName {
+    int axis;
+    const char* name;
+};
+constexpr std::array<TriggerName, 2> kTriggers = {{
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, "Pad LeftTrigger"},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, "Pad RightTrigger"},
+}};
+// A trigger goes down above the first value and comes up at or below the second. In between it
+// stays as it was, so a finger resting near one of them does not make the button flicker.
+constexpr float kTriggerPress = 0.5f;
+constexpr float kTriggerRelease = 0.3f;
+// Triggers may rest a little above 0; up to this travel the pull reads 0.
+constexpr float kTriggerDeadZone = 0.1f;
+static_assert(kTriggerDeadZone < kTriggerRelease && kTriggerRelease < kTriggerPress);
+
 // The look axes' units: a drag of this many reference pixels in a frame is 1.
 constexpr float kReferenceHeight = 720.f;
 // Both lists reserve this much up front and refuse entries beyond it, so adding a key or pad does
@@ -66,6 +87,43 @@
 
 // Picks by magnitude and keeps the sign: 0.3 and -1 give -1. On a tie the first argument wins.
 float largest(float a, float b) { return std::abs(b) > std::abs(a) ? b : a; }
+
+// One trigger of one pad. `held` and `latched` mean the same as for a button: down now, and went
+// down since the last frame.
+struct Trigger {
+    float travel = 0.f;
+    bool held = false;
+    bool latched = false;
+    bool blocked = false;  // was pulled when everything was let go; must come back before it acts again
+
+    // Takes a new axis value. Called for every event, so a pull and release between two frames
+    // still leaves `latched` set.
+    void moveTo(float value) {
+        travel = value;
+        if (value <= kTriggerRelease) {
+            held = false;
+            blocked = false;
+        } else if (value > kTriggerPress && !held && !blocked) {
+            held = true;
+            latched = true;
+        }
+    }
+
+    // A pulled trigger goes on sending values with every tremble of the finger. Without the block
+    // the next one would count as a new press.
+    void letGo() {
+        blocked = blocked || travel > kTriggerRelease;
+        held = false;
+        travel = 0.f;
+    }
+
+    // How far it is pulled, 0 to 1, growing from 0 at the rim of the dead zone: a travel of 0.55
+    // becomes (0.55 - 0.1) / 0.9 = 0.5.
+    float pull() const {
+        if (blocked || travel <= kTriggerDeadZone) return 0.f;
+        return std::min(1.f, (travel - kTriggerDeadZone) / (1.f - kTriggerDeadZone));
+    }
+};
 
 }  // namespace
 
@@ -88,6 +146,7 @@
         SDL_GameController* handle = nullptr;
         std::array<float, kPadAxes> axes{};
         std::array<bool, kPadButtons> held{}, latched{}, reported{};
+        std::array<Trigger, kTriggers.size()> triggers{};  // in the order of kTriggers
     };
     std::vector<Key> keys;
     std::vector<Pad> pads;
@@ -275,6 +334,9 @@
                     // clamp brings it back.
                     const float v = std::clamp(static_cast<float>(e.caxis.value) / 32767.f, -1.f, 1.f);
                     p->axes[e.caxis.axis] = v;
+                    // A trigger's axis also decides whether it is down as a button.
+                    for (std::size_t t = 0; t < kTriggers.size(); ++t)
+                        if (kTriggers[t].axis == e.caxis.axis) p->triggers[t].moveTo(v);
                     // A stick resting off centre is nobody using it.
                     if (std::abs(v) > 0.5f) lastDevice_ = InputDevice::Controller;
                 }
@@ -324,6 +386,8 @@
     for (Devices::Pad& p : devices_->pads) {
         p.held.fill(false);
         p.axes.fill(0.f);
+        // Unlike a button, a trigger that is still pulled has to be let go before it counts again.
+        for (Trigger& t : p.triggers) t.letGo();
     }
     for (Finger& f : fingers_)
         if (f.down) fingerUp(f.id, f.position);
@@ -347,6 +411,7 @@
     if (!declared_) {
         for (const char* n : kGameNames) input.declare(n);
         for (int i = 0; i < kPadButtons; ++i) input.declare(kPadNames[static_cast<std::size_t>(i)]);
+        for (const TriggerName& t : kTriggers) input.declare(t.name);
         declared_ = true;
     }
 
@@ -450,6 +515,22 @@
     input.setButton(InputSource::Controller, "Back", held[SDL_CONTROLLER_BUTTON_BACK] || held[SDL_CONTROLLER_BUTTON_B]);
     for (int b = 0; b < kPadButtons; ++b)
         input.setButton(InputSource::Controller, kPadNames[static_cast<std::size_t>(b)], held[b]);
+    // The triggers fold in the same way: down on any pad is down, and the strongest pull wins.
+    for (std::size_t t = 0; t < kTriggers.size(); ++t) {
+        // A script that holds the name pulls the trigger all the way, with or without a pad.
+        bool down = scriptHeld(kTriggers[t].name);
+        float pull = down ? 1.f : 0.f;
+        // Every pad is visited even once `down` is settled, since each latched flag has to be used
+        // up in this frame.
+        for (Devices::Pad& p : devices_->pads) {
+            Trigger& trigger = p.triggers[t];
+            down = down || trigger.held || trigger.latched;
+            trigger.latched = false;
+            pull = std::max(pull, trigger.pull());
+        }
+        input.setButton(InputSource::Controller, kTriggers[t].name, down);
+        input.setAxis(InputSource::Controller, kTriggers[t].name, pull);
+    }
 }
 
 // --- fingers ----------------------------------------------------------------------------------
